The help width test mixes splitting and measuring lines with its assertions, so the two width rules are hard to see. Make the checks readable at a glance, with the same pass and fail conditions. Reporting just the widest line of an overlong page is enough.

For each page, the present code sets up a `longest` counter and an `std::istringstream`, strips trailing carriage returns from each line, asserts `EXPECT_LE` on that line and updates the counter. Only after the loop does it check that the page also uses the available width. The test really states two rules: no line exceeds `columns`, and, except for bare `--help`, the widest line is longer than `std::min(columns - 10, std::size_t{120})`. Both are buried in text handling inside a loop that already varies the words.

Both rules depend only on the widest line, because every line fits exactly when the longest one does. I therefore move the splitting and stripping into a local function, `longestLine`, and assert on its result. It returns the line itself rather than its length, since a bare number would lose the text that `EXPECT_LE` currently prints on failure. The function belongs in this file because it serves this check; the shared fixture header does not need it.

Take a page at 60 columns whose widest lines have 63 and 61 characters. Today the loop reports two failures, one for each line. With the new code there is one failure, showing the 63-character line. The test fails either way, but a second overlong line only shows up once the first is fixed. I accept that, because the longest line is the most useful one to see. If the widest line has 55 characters, both rules pass before and after, since 55 is at most 60 and greater than 50.

The edge cases carry over. A line made only of carriage returns still becomes empty through the `npos + 1` wrap, so that comment moves with the code. Empty output gives an empty string of size 0, which still fails the second rule for anything but `--help`. That second assertion keeps printing the length as its message. No new test is needed, because the existing assertions exercise the function directly.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace clitest;
+
+// The longest line of a text, without its end; the first of them where several are equally long.
+std::string longestLine(const std::string& text) {
+    std::string longest;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Strips trailing carriage returns; a line made only of them gives npos, and npos + 1 wraps
+        // to 0, which erases the whole line.
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.size() > longest.size()) {
+            longest = line;
+        }
+    }
+    return longest;
+}
 
 // The text listing must name the class first, count the properties, and show types such as "double
 // vector" beside the names.
@@ -74,19 +89,13 @@
         for (const Words& words : {Words{"--help"}, {"send", "--help"}, {"batch", "--help", "all"}, {"help", "all"}}) {
             const Outcome outcome = run(words, {.Terminal = true, .Columns = static_cast<int>(columns)});
             EXPECT_EQ(outcome.Status, 0);
-            std::size_t longest = 0;
-            std::istringstream lines(outcome.Out);
-            for (std::string line; std::getline(lines, line);) {
-                // Strips trailing carriage returns; a line made only of them gives npos, and npos
-                // + 1 wraps to 0, which erases the whole line.
-                line.erase(line.find_last_not_of('\r') + 1);
-                EXPECT_LE(line.size(), columns) << line;
-                longest = std::max(longest, line.size());
-            }
+            const std::string longest = longestLine(outcome.Out);
+            EXPECT_LE(longest.size(), columns) << longest;
             // Except for bare --help, the widest line must come within 10 columns of the width,
             // capped at 120: at 60 columns it must be longer than 50, at 200 longer than 120.
             // Columns is at least 60, so columns - 10 cannot wrap.
-            EXPECT_TRUE(words.front() == "--help" || longest > std::min(columns - 10, std::size_t{120})) << longest;
+            EXPECT_TRUE(words.front() == "--help" || longest.size() > std::min(columns - 10, std::size_t{120}))
+                << longest.size();
         }
     }
     // Not a terminal: 80, or what COLUMNS says.
